The test-data encoders spell out the same binary layouts several times. The 12-byte index entry of three 32-bit numbers is written out field by field for blank art entries, again when an art entry is set, and a third time for the building index. A tile row's end pair is also written separately from the runs whose format it shares. Someone correcting or checking a layout has to find every copy and keep them in agreement. Please have each of these two layouts described in one place. The bytes produced must stay exactly the same, and callers must not need to change.

The index entry is the clearest repetition. `SetArtEntry` writes it twice in one body: the padding loop appends -1, 0 and `extra` with three `AppendInt32Le` calls, and then three `PutInt32Le` calls overwrite the wanted entry at `at`, `at + 4` and `at + 8`. `Building` writes the same shape a third time, as a start of 0, a length in bytes and -1. The three versions agree today, but nothing ties them together, and the field order has to be read off each one separately.

The tile runs have a smaller form of the same problem. Inside the row loop of `TileBytes`, a run is its skip, its pixel count and then its pixels. After that loop the row is closed with two bare zeros. Those zeros are really a run with skip 0 and no pixels, but the code does not say so, and a reader has to work out that the pair follows the same format as the lines above it.

For the index entry I want one function that knows the field order and offsets, and it should work on bytes that already exist, because `SetArtEntry` has to overwrite in place. That is `PutIndexEntry`. Appending then becomes a thin layer over it: `AppendIndexEntry` remembers the old size, grows the vector by 12 bytes and calls `PutIndexEntry` on the new space. If the append were built from `AppendInt32Le` calls instead, there would still be two descriptions of the entry, one for appending and one for overwriting, which is the thing I am trying to remove.

One alternative is to let `Building` call `SetArtEntry` with entry 0. It would give the right bytes, since an empty index would get one blank entry that is then overwritten. But the name says art, and the blank entry would be pure detour, so a reader of `Building` would wonder what art has to do with it. Another option is to pass a `MultiIndexEntry` around, which the included building header declares with matching fields. That type belongs to the building side, however, and three plain parameters match what `SetArtEntry` already takes.

The size constant is called `kArtEntrySize`, which becomes misleading once the building index depends on it as well. I rename it to `kIndexEntrySize`. It sits in the anonymous namespace, so no other file can refer to it. The public functions keep their names, parameters and defaults. That matters because the benchmarks, the fuzz targets, the sample generator and the tests all call them, and some of those callers pass an `extra` of -1 while others rely on the default.

Take an empty index and a call to `SetArtEntry` with entry 2, lookup 100, length 40 and extra 0. At present `at` is 24, and the loop runs at sizes 0, 12 and 24, which leaves 36 bytes. The last twelve are then overwritten with 100, 40 and 0, so they read 64 00 00 00, 28 00 00 00, 00 00 00 00. With the shared writer, the loop has the same condition and still adds 12 bytes per pass, so it also stops at 36. The first two entries remain -1, 0, 0, and the third receives the same twelve bytes. The existing comment about entry 2 therefore stays true word for word.

For `Building` with two components, the index today holds 0, 24 and -1, which is 00 00 00 00, 18 00 00 00, FF FF FF FF. The new call passes the same three values. The one difference is that the length is now cast to `std::int32_t`, where it was cast to `std::uint32_t` before. `PutInt32Le` converts it back to unsigned before storing it, so the bit pattern is the same. With no components the length is 0 either way, and the entry is still written.

On the tile side, `AppendRun` takes over the skip, the count and the pixel loop, and the row is closed by passing it `TileRun{}`. A default `TileRun` has skip 0 and no pixels, so it yields the words 0 and 0 and nothing more, exactly the current pair. For a row with one run of 3 pixels that is 2 + 3 + 2 = 7 words before and after, so the offset of the following row is still 7. An empty row skips the inner loop and gets just the end pair, as it does now.

The padding deserves a look for cost, because item entries begin at 0x4000 and a single call on an empty index can therefore add more than sixteen thousand blanks. Growing by `resize` in steps of 12 instead of byte by byte should not hurt, since standard library implementations probably enlarge the capacity geometrically in both cases. I could size the whole index once and fill it, but that would change how the loop is written without making the layout any clearer, so I leave it out.

A test should compare against bytes written out by hand rather than against the helpers, since otherwise a swapped field would go unnoticed. The useful cases are the 36-byte index above, including its two blank entries with a nonzero `extra`, then overwriting an entry that already exists without touching its neighbours, the building index for zero and two components, and a tile with an empty row between two filled ones. Existing art and building tests probably cover part of this through the readers, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the binary test data in memory as little-endian bytes. For an art pair, TileBytes makes a
  * tile, ArtEntry turns an item id into an entry number, and AddArtTile appends the tile to the
  * data bytes and has SetArtEntry record where it lies. Building fills the index and data of its
- * buffer in one call. Nothing is kept between calls: the caller's vectors hold all the state.
+ * buffer in one call. The entries of both indexes are written by PutIndexEntry, and the runs of a
+ * tile row by AppendRun. Nothing is kept between calls: the caller's vectors hold all the state.
  */
 #include "support/file_encoders.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-constexpr std::size_t kArtEntrySize = 12;
+constexpr std::size_t kIndexEntrySize = 12;
 constexpr std::size_t kFirstItemEntry = 0x4000;
 constexpr std::int32_t kFirstWorldId = 0x8000;
+
+// The index of an art pair and the index of a building buffer have the same entry: where the data
+// starts, its length in bytes, and an extra number. The entry's 12 bytes must already be there.
+void PutIndexEntry(std::uint8_t* at, std::int32_t start, std::int32_t length, std::int32_t extra) {
+    PutInt32Le(at, start);
+    PutInt32Le(at + 4, length);
+    PutInt32Le(at + 8, extra);
+}
+
+void AppendIndexEntry(Bytes& index, std::int32_t start, std::int32_t length, std::int32_t extra) {
+    const std::size_t at = index.size();
+    index.resize(at + kIndexEntrySize);
+    PutIndexEntry(index.data() + at, start, length, extra);
+}
+
+// A run is its skip, the number of its pixels, then the pixels, all 16-bit words.
+void AppendRun(Bytes& runs, const TileRun& run) {
+    AppendUInt16Le(runs, run.skip);
+    AppendUInt16Le(runs, static_cast<std::uint16_t>(run.pixels.size()));
+    for (const std::uint16_t pixel : run.pixels) {
+        AppendUInt16Le(runs, pixel);
+    }
+}
 
 } // namespace
 
@@ -30,15 +54,11 @@
         // row's offset is 7.
         AppendUInt16Le(tile, static_cast<std::uint16_t>(runs.size() / 2));
         for (const TileRun& run : row) {
-            AppendUInt16Le(runs, run.skip);
-            AppendUInt16Le(runs, static_cast<std::uint16_t>(run.pixels.size()));
-            for (const std::uint16_t pixel : run.pixels) {
-                AppendUInt16Le(runs, pixel);
-            }
+            AppendRun(runs, run);
         }
-        // An empty row gets this end pair too, so its offset still leads to a valid row.
-        AppendUInt16Le(runs, 0);
-        AppendUInt16Le(runs, 0);
+        // The end pair 0, 0 is a run with no skip and no pixels. An empty row gets it too, so its
+        // offset still leads to a valid row.
+        AppendRun(runs, TileRun{});
     }
     tile.insert(tile.end(), runs.begin(), runs.end());
     return tile;
@@ -55,17 +75,13 @@
 
 void SetArtEntry(Bytes& index, std::size_t entry, std::int32_t lookup, std::int32_t length,
                  std::int32_t extra) {
-    const std::size_t at = entry * kArtEntrySize;
+    const std::size_t at = entry * kIndexEntrySize;
     // Entry 2 of an empty index starts at byte 24, so three blank entries are added, 36 bytes, and
     // the last is then overwritten. Entries already there stay as they are.
-    while (index.size() < at + kArtEntrySize) {
-        AppendInt32Le(index, -1);
-        AppendInt32Le(index, 0);
-        AppendInt32Le(index, extra);
+    while (index.size() < at + kIndexEntrySize) {
+        AppendIndexEntry(index, -1, 0, extra);
     }
-    PutInt32Le(index.data() + at, lookup);
-    PutInt32Le(index.data() + at + 4, length);
-    PutInt32Le(index.data() + at + 8, extra);
+    PutIndexEntry(index.data() + at, lookup, length, extra);
 }
 
 void AddArtTile(Bytes& index, Bytes& data, std::size_t entry, const Bytes& tile,
@@ -78,10 +94,8 @@
 
 BuildingBuffer Building(const std::vector<MultiComponent>& components) {
     BuildingBuffer buffer;
-    AppendInt32Le(buffer.BuildingIndex, 0);
-    AppendUInt32Le(buffer.BuildingIndex,
-                   static_cast<std::uint32_t>(components.size() * kMultiComponentSize));
-    AppendInt32Le(buffer.BuildingIndex, -1);
+    AppendIndexEntry(buffer.BuildingIndex, 0,
+                     static_cast<std::int32_t>(components.size() * kMultiComponentSize), -1);
     for (const MultiComponent& c : components) {
         // The fields take 2 + 2 + 2 + 2 + 4 = 12 bytes. A negative coordinate is stored in two's
         // complement, -1 as 0xFFFF.
